A project name like "Speakers 5.1" does not survive saving. The part after the last dot is taken for a file type, so the file becomes "Speakers 5.oprj", and the next save suggests that wrong name too. Keep such a part unless it consists of letters alone.

The suggested file should also fit the project:
- A project saved as "Kitchen & Bar" in the projects folder should be offered that file again, not "Kitchen _ Bar.oprj".
- A title with a slash should not point into a subfolder.
- An empty title should suggest just the projects folder.

Otherwise users end up with stray or misnamed project files.

The trouble comes from treating a project name as if it were a file name with an extension. `saveProject()` builds the suggestion by passing the title to `getChildFile()` and then calling `withFileExtension("oprj")` on the result. That JUCE call does not append. It drops whatever follows the last dot and puts the new extension there. A title has no extension to drop, so any dot in it costs the project part of its name.

The same call is applied to the file the user picks. If the title is "Speakers 5.1", the chooser opens with "Speakers 5.oprj". If the user types "Speakers 5.1" without an extension, `target` is again "Speakers 5.oprj". `titleOf()` then gives "Speakers 5", because `getFileNameWithoutExtension()` only sees the name that is left. Numbers with a dot are ordinary in names for loudspeaker setups, so this is not a remote case.

Typing the full "Speakers 5.1.oprj" works today, since the last dot is then the one before "oprj". That makes the next save more confusing: the title is correct, yet the suggestion built from it is "Speakers 5.oprj". Accepting it writes a second file under another name, or brings up the question about replacing a project that really is called "Speakers 5".

So I want two separate conversions. Going from a name to a file always appends the extension, which `projectFile()` does. Going from a file name to a name removes an extension only when there really is one, which `projectNameOf()` does. The suggestion needs only the first conversion, because a title is already a name. The chosen file needs both, one after the other.

The open question is what counts as an extension in a name the user typed. The simplest rule is to strip only ".oprj" and keep everything else. Then "Room.txt" would become "Room.txt.oprj", whereas today it becomes "Room.oprj", and I see no reason to change that. I therefore count the last part as an extension when it consists of ASCII letters alone. A part with a digit or a space belongs to the name, which covers "Speakers 5.1" as well as "St. Anna".

`containsOnly()` is true for an empty string, so "Room." still gives "Room" and is written as "Room.oprj", as now. A bare ".oprj" yields an empty name and is dropped. A default `File` has an empty file name, so cancelling the chooser ends in the same test, and the separate comparison with `juce::File()` is no longer needed there. One input changes its result: ".5" becomes ".oprj" today because nothing stands before its dot, while under the new rule it is a name and becomes ".5.oprj". That follows directly from keeping digits, and I accept it.

There is a second way in which the suggestion misses the project's file. `titleOf()` replaces "<", ">" and "&" by "_", so a file called "Kitchen & Bar.oprj" belongs to a project titled "Kitchen _ Bar". The suggestion is built from the title, so the present lines offer "Kitchen _ Bar.oprj". Confirming it leaves two files for one project, and the overwrite question does not come up, because the second name is new.

The replacement cannot be undone from the title, since an underscore may also have been typed as such. Leaving those characters in the title would be simpler, but other code probably relies on titles without them, so I keep the replacement. Remembering the path of the last save would need another field in the panel or the document, and nothing would be remembered for a project loaded from disk unless the load supplied it too. Instead I search the projects folder for a file whose `titleOf()` equals the title. This needs no state and also works after a restart.

The search has limits on purpose. It runs only when the title contains "_" and the plainly named file does not exist, so an exact match always wins and most saves do not list the folder. If two files give the same title, such as "A&B.oprj" and "A<B.oprj" for "A_B", `fileWithTitle()` returns an empty file and the plain name is offered. Picking one of them would be a guess. The search does not go into subfolders, and a project saved elsewhere gets the plain suggestion in the projects folder, as it does now.

Two more titles lead to a wrong suggestion today. With "Hall/Stage", `getChildFile()` reads the slash as a path, and the chooser is asked to start at "Stage.oprj" inside a folder "Hall" that probably does not exist. The new lines replace "/" and the platform's own separator by "_", which gives "Hall_Stage.oprj". With an empty title, `getChildFile()` returns the folder itself, and `withFileExtension()` then names a file beside that folder, for example "Projects.oprj". In that case `suggestedFile()` returns the folder, so the user starts in the right place without a made-up name.

I considered `createLegalFileName()` for cleaning the title, but it also removes characters such as "#" and ",", which are fine in file names. A project called "Room, left" would then be offered a file other than its own, which is exactly the fault I am fixing. Replacing only the separators is the narrower step, and those are the characters that change the folder.

The check for an existing folder still follows the computation of `target`, and it now looks at the name that is really written. For "Speakers 5.1" that is "Speakers 5.1.oprj", so an unrelated "Speakers 5.oprj" no longer matters. `titleOf()` uses the same name rule as the save, so the title probably assigned in `startSave()` agrees with the file. The load chooser only switches to the shared `projectPattern`, whose value is still "*.oprj"; its title and starting folder are the same.

A test can replace the chooser and the dialogs through the existing scoped services. It should choose "Speakers 5.1" and expect the file "Speakers 5.1.oprj" and the title "Speakers 5.1", then save again and expect that same name as the suggestion. It should also choose "Room.txt" and expect "Room.oprj", and choose ".oprj" and expect that nothing is written.

For the suggestion alone, a test can put "Kitchen & Bar.oprj" into the projects folder of a temporary home, set the title "Kitchen _ Bar" and check the `initial` argument that the chooser receives. Adding "Kitchen < Bar.oprj" must bring back the plain name, and so must a real "Kitchen _ Bar.oprj". The titles "Hall/Stage" and "" complete the set. A check with an ordinary title such as "Studio" should still see "Studio.oprj" in the projects folder.

@@ -12,6 +12,31 @@
 {
 const juce::String saveTitle("Save project");
 const juce::String loadTitle("Load project");
+// With its dot: it is appended to a project name, which may hold dots of its own.
+const juce::String projectExtension(".oprj");
+const juce::String projectPattern("*" + projectExtension);
+
+/** The project name in a file name: the file name without its extension, if it has one. */
+juce::String projectNameOf(const juce::String& fileName)
+{
+    const auto dot = fileName.lastIndexOfChar('.');
+    if (dot < 0)
+        return fileName;
+
+    // Only letters make an extension: "Room.txt" is the project "Room", but "Speakers 5.1" and
+    // "St. Anna" are names as they stand. An empty last part passes too, so "Room." gives "Room".
+    const auto lastPart = fileName.substring(dot + 1);
+    if (!lastPart.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        return fileName;
+    return fileName.substring(0, dot);
+}
+
+/** The file of the project called name in folder. The extension is appended and replaces no part of
+    the name: "Speakers 5.1" gives "Speakers 5.1.oprj". */
+juce::File projectFile(const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile(name + projectExtension);
+}
 
 // Creates the folder on first use. An empty path is returned as it is, without trying to create
 // anything.
@@ -28,7 +53,43 @@
 {
     // The two strings pair up by position and must stay equally long. "Room<1>&2.oprj" gives
     // "Room_1__2".
-    return file.getFileNameWithoutExtension().replaceCharacters("<>&", "___");
+    return projectNameOf(file.getFileName()).replaceCharacters("<>&", "___");
+}
+
+/** The one project file in folder whose name gives this title; an empty file when there is none, or
+    more than one and the choice would be a guess. */
+juce::File fileWithTitle(const juce::File& folder, const juce::String& title)
+{
+    juce::File found;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, projectPattern))
+    {
+        if (titleOf(file) != title)
+            continue;
+        if (found != juce::File())
+            return {};
+        found = file;
+    }
+    return found;
+}
+
+/** Where the save chooser starts for a project title: the project's file in the projects folder, or
+    the folder alone when the title is empty. */
+juce::File suggestedFile(const juce::String& title)
+{
+    const auto folder = projectsFolder();
+    if (title.isEmpty())
+        return folder;
+
+    // A separator in the title must not lead into another folder.
+    const auto name =
+        title.replaceCharacter('/', '_').replaceCharacter(juce::File::getSeparatorChar(), '_');
+    const auto file = projectFile(folder, name);
+    // A "_" may stand for a character that titleOf() replaced: "Kitchen _ Bar" can come from
+    // "Kitchen & Bar.oprj", and that file is the one to offer. An exact match goes first.
+    if (file.exists() || !title.containsChar('_'))
+        return file;
+    const auto saved = fileWithTitle(folder, title);
+    return saved == juce::File() ? file : saved;
 }
 } // namespace
 
@@ -45,17 +106,17 @@
         return;
     }
 
-    const auto folder = projectsFolder();
-    const auto initial = folder.getChildFile(document->title.get()).withFileExtension("oprj");
-    const auto chosen = desktopServices().chooseFile("Save project...", initial, "*.oprj", true);
-    // An empty file means the choice was cancelled. A bare ".oprj" has no name in front of the
-    // extension and is dropped the same way.
-    if (chosen == juce::File() || chosen.getFileNameWithoutExtension().isEmpty())
+    const auto chosen = desktopServices().chooseFile("Save project...", suggestedFile(document->title.get()),
+                                                     projectPattern, true);
+    // An empty file means the choice was cancelled; its name is empty as well. A bare ".oprj" has
+    // no name in front of the extension and is dropped the same way.
+    const auto name = projectNameOf(chosen.getFileName());
+    if (name.isEmpty())
         return;
 
     // The file really written is the chosen name with the project extension: the overwrite
     // question is about that file.
-    const auto target = chosen.withFileExtension("oprj");
+    const auto target = projectFile(chosen.getParentDirectory(), name);
     // Needs its own check: existsAsFile() is false for a folder, so the overwrite question below
     // would not catch it.
     if (target.isDirectory())
@@ -102,7 +163,8 @@
                                                   "current project will be lost, continue ?"))
         return;
 
-    const auto chosen = desktopServices().chooseFile("Load project...", projectsFolder(), "*.oprj", false);
+    const auto chosen =
+        desktopServices().chooseFile("Load project...", projectsFolder(), projectPattern, false);
     if (chosen == juce::File())
         return;
     startLoad(chosen);
